Choosing MySQL as the dialect changes only the highlighter's word lists, so MySQL text is still read by rules that are not its own. A `#` comment is not recognised, `'it\'s'` ends at the escaped quote, so the colours after it go wrong, and a backquoted name such as `` `order` `` is coloured as a keyword. With MySQL chosen, these three should be read as MySQL reads them, with `#` comments grey by default like other comments and backquoted names coloured like plain ones. Standard SQL and both Informix dialects must look as they do today, including after switching back from MySQL.

What a dialect means here is a set of words and a name. `listsOf` picks one of four `TWordLists` records, `keywords` hands out pointers into the chosen one, and `language` has its own switch for the name. `SetDialect` stores the new value and sets the lexer on the editor again, so that the word lists are read again. Nothing on that path tells the base lexer how to read the text between the words, so MySQL gets its vocabulary but not its syntax.

That matters because MySQL differs in more than its vocabulary. A `#` starts a comment that runs to the end of the line, a backslash inside a string escapes the next character, and backquotes enclose a name that may be a reserved word. `QsciLexerSQL` supports all three through `setHashComments`, `setBackslashEscapes` and `setQuotedIdentifiers`, and as far as I know each is off by default. The constructor calls none of them, and neither does `SetDialect`, so they stay off in every dialect.

The string case does the most harm, because the mistake spreads. Take `select 'it\'s', 1` with the MySQL dialect. Under the present lines the backslash is an ordinary character, so the string ends at the quote after it. The `s` is then read as a name, and the last quote opens a new string that swallows `, 1` and goes on until another quote turns up. With backslash escapes on, the string is `'it\'s'` as a whole, and the `1` is a number again.

The other two cases are more local but easy to meet. In ``select `order` from t # newest first``, the word between the backquotes is in the core keyword list, so it takes the keyword colour although it is a column name. The `#` starts nothing, so `first` and `newest` are coloured as ordinary words of the statement. With the new rules, the backquoted part is one quoted identifier, and everything from `#` to the end of the line is a comment.

I could put an `if` on `TSqlDialect::sqlMySQL` into `SetDialect` and call the three setters there. That would work, but the facts about one dialect would then sit in three places: the lists in `listsOf`, the name in `language` and the reading rules in `SetDialect`. The present split is how the gap came about, since nothing in the record of a dialect asks how its text is read. I prefer a single record per dialect that holds all of it.

So `TWordLists` becomes `TDialectRules`, with the name, the three lists and three flags, and `rulesOf` replaces `listsOf`. The flags default to false, and only the MySQL record turns them on. With designated initialisers, each record says which field it fills, which helps once strings and booleans stand side by side. The type and the function live in the unnamed namespace, so no other source file can depend on their old names.

The lifetime of the strings must not change. `keywords` returns `c_str()` of strings inside function-local statics, which are built on first use and never modified afterwards. `rulesOf` keeps exactly that arrangement, and the lists are joined from the same pieces in the same order, so a caller that compares or searches the result of `keywords(1)` or `keywords(5)` finds the same text. The name is a pointer to a string literal, so `language` can return it directly, and the four names keep their wording.

Informix needs care in the other direction. There a backslash in a string is an ordinary character, so `'C:\temp\'` is complete at its last quote, and it is coloured that way today. If I simply turned the escapes on in the constructor for everyone, the last quote would count as escaped and the string would run on into the following text. The same goes for `#`, which does not start an Informix comment. That is why the flags belong to the dialect and not to the lexer as a whole.

Switching back has to work as well as switching to MySQL. `applyRules` therefore always writes all three flags, whether they are true or false, and does not only turn on what a dialect wants. Going from MySQL to Informix 9 clears them again. The constructor calls it too, with the rules of `sqlStandard`, which I expect to match the base class defaults. The call means that the starting state no longer rests on those defaults.

The order inside `SetDialect` matters a little. The flags are written after `m_dialect` is stored and before `setLexer`, so the editor takes the words and the rules together when the lexer is set again. If no editor is attached, the flags are kept in the base lexer and probably reach the editor when the lexer is first set on one. The early return for an unchanged dialect is still right, because the flags depend on nothing but the dialect.

Two colours have to follow. The constructor makes `Comment`, `CommentLine` and `CommentDoc` grey but leaves out `CommentLineHash`, which has been harmless while hash comments were never recognised. Once they are, they would probably show in the base lexer's own comment colour next to grey `--` comments. I make that style grey as well. For `QuotedIdentifier` I copy the colour of `Identifier`, so a name looks the same with and without its backquotes.

The windows should need no change. The script window and the debugger call `SetDialect` with the result of `DialectOf`, and the debug options dialog sets `sqlMySQL` directly, so they all pass through the changed function. The settings preview uses Informix 9 and keeps its look. User-chosen comment colours are applied per token kind elsewhere, and I believe the comment kind already includes `CommentLineHash`, but I still have to check that.

One limit remains, and I accept it. A MySQL server can run in a mode in which backslashes are ordinary characters, and the lexer learns nothing of that mode, because `SetDialect` receives only the dialect. Such a session would see a string ending in a backslash run on. The usual setting is the better default, and following the server's mode would need more input than this function gets.

A test should set MySQL on a fresh lexer and expect `hashComments()`, `backslashEscapes()` and `quotedIdentifiers()` to be true, then set Informix 9 and expect all three to be false. Beyond the flags, it is worth attaching the lexer to an editor, styling `'it\'s', 1`, and checking that the `1` has the `Number` style. The same text under Informix 7 should keep the early end of the string. Finally, the four results of `language` deserve a check, since they now come from the records.

@@ -1,7 +1,8 @@
 /*
- * Colours SQL in a QScintilla editor by handing the base lexer one of four sets of word lists,
- * chosen by dialect. The lists are joined from shared and dialect-specific pieces on first use and
- * then kept, since the lexer gives out bare pointers into them. Apart from the lexer, a
+ * Colours SQL in a QScintilla editor by giving the base lexer the word lists and the reading rules
+ * of one of four dialects; the rules say, for instance, whether "#" starts a comment. The lists are
+ * joined from shared and dialect-specific pieces on first use and then kept, since the lexer gives
+ * out bare pointers into them. Apart from the lexer, a
  * program-wide editor look is kept, either set explicitly or read from the settings object.
  * ApplyEditorOptions copies its general part onto an editor and ApplyHighlighting its colours and
  * font styles per token kind onto a lexer. The first sets one font for all the lexer's styles, so
@@ -81,22 +82,49 @@
     return s;
 }
 
-struct TWordLists {
+// All that differs between the dialects: the name the lexer reports, the word lists, and how the
+// text between the words is read. A flag is off unless the dialect's record turns it on.
+struct TDialectRules {
+    const char *name;
     std::string keys, types, funcs;
+    bool hashComments = false;     // "#" starts a comment that runs to the end of the line
+    bool backslashEscapes = false; // a backslash in a string escapes the next character
+    bool backquotedNames = false;  // `order` is a name, even if the word is a keyword
 };
 
 // Informix 9 gets the Informix 7 keywords plus its own, so a word added to the Informix 7 list
 // reaches both. The strings are static and never change after they are built, which keywords()
 // relies on when it returns their c_str().
-const TWordLists &listsOf(TSqlDialect d)
-{
-    static const TWordLists standard{join({kCoreKeys}), join({kCoreTypes}), join({kCoreFuncs})};
-    static const TWordLists ifx7{join({kCoreKeys, kInformix7Keys}), join({kCoreTypes}),
-                                 join({kCoreFuncs, kInformixFuncs})};
-    static const TWordLists ifx9{join({kCoreKeys, kInformix7Keys, kInformix9Keys}),
-                                 join({kCoreTypes, kInformix9Types}), join({kCoreFuncs, kInformixFuncs})};
-    static const TWordLists mysql{join({kCoreKeys, kMySQLKeys}), join({kCoreTypes, kMySQLTypes}),
-                                  join({kCoreFuncs, kMySQLFuncs})};
+const TDialectRules &rulesOf(TSqlDialect d)
+{
+    static const TDialectRules standard{
+        .name = "SQL",
+        .keys = join({kCoreKeys}),
+        .types = join({kCoreTypes}),
+        .funcs = join({kCoreFuncs}),
+    };
+    // In an Informix string a backslash is an ordinary character: 'C:\temp\' ends at its last quote.
+    static const TDialectRules ifx7{
+        .name = "Informix 7 SQL",
+        .keys = join({kCoreKeys, kInformix7Keys}),
+        .types = join({kCoreTypes}),
+        .funcs = join({kCoreFuncs, kInformixFuncs}),
+    };
+    static const TDialectRules ifx9{
+        .name = "Informix 9 SQL",
+        .keys = join({kCoreKeys, kInformix7Keys, kInformix9Keys}),
+        .types = join({kCoreTypes, kInformix9Types}),
+        .funcs = join({kCoreFuncs, kInformixFuncs}),
+    };
+    static const TDialectRules mysql{
+        .name = "MySQL",
+        .keys = join({kCoreKeys, kMySQLKeys}),
+        .types = join({kCoreTypes, kMySQLTypes}),
+        .funcs = join({kCoreFuncs, kMySQLFuncs}),
+        .hashComments = true,
+        .backslashEscapes = true,
+        .backquotedNames = true,
+    };
     switch (d) {
     case TSqlDialect::sqlInformix7: return ifx7;
     case TSqlDialect::sqlInformix9: return ifx9;
@@ -104,6 +132,14 @@
     case TSqlDialect::sqlStandard: break;
     }
     return standard;
+}
+
+// Writes every flag, the false ones too, so that nothing of the dialect before stays behind.
+void applyRules(QsciLexerSQL &lexer, const TDialectRules &r)
+{
+    lexer.setHashComments(r.hashComments);
+    lexer.setBackslashEscapes(r.backslashEscapes);
+    lexer.setQuotedIdentifiers(r.backquotedNames);
 }
 
 TVNTEditorLook &look()
@@ -130,9 +166,13 @@
     setColor(Qt::gray, Comment);
     setColor(Qt::gray, CommentLine);
     setColor(Qt::gray, CommentDoc);
+    setColor(Qt::gray, CommentLineHash);
     setColor(QColor(0, 0, 160), Keyword);
     setColor(QColor(0, 110, 110), KeywordSet5);
     setColor(QColor(128, 0, 128), KeywordSet6);
+    // A name looks the same with and without its backquotes.
+    setColor(color(Identifier), QuotedIdentifier);
+    applyRules(*this, rulesOf(m_dialect));
 }
 
 void TVNTSqlLexer::SetDialect(TSqlDialect dialect)
@@ -142,6 +182,7 @@
     if (m_dialect == dialect)
         return;
     m_dialect = dialect;
+    applyRules(*this, rulesOf(m_dialect));
     // The editor re-reads the word lists when the lexer is set again.
     if (auto *ed = editor())
         ed->setLexer(this);
@@ -149,13 +190,7 @@
 
 const char *TVNTSqlLexer::language() const
 {
-    switch (m_dialect) {
-    case TSqlDialect::sqlInformix7: return "Informix 7 SQL";
-    case TSqlDialect::sqlInformix9: return "Informix 9 SQL";
-    case TSqlDialect::sqlMySQL: return "MySQL";
-    case TSqlDialect::sqlStandard: break;
-    }
-    return "SQL";
+    return rulesOf(m_dialect).name;
 }
 
 // The set numbers are QScintilla's: words of set 1 appear in the Keyword style, those of sets 5
@@ -163,7 +198,7 @@
 // Null leaves a set without words, including any the base class would fill.
 const char *TVNTSqlLexer::keywords(int set) const
 {
-    const auto &l = listsOf(m_dialect);
+    const auto &l = rulesOf(m_dialect);
     switch (set) {
     case 1: return l.keys.c_str();
     case 5: return l.types.c_str();
